The type tests can pass on a spoiled booklet. If two words of a card land on the same line, one on top of the other, nothing fails. A word that runs over the edge of its card or page goes unnoticed too. A sheet template whose cards are looked for in the wrong place can pass without a single card word having been read. We want each of these faults to fail the test, with a message that names the offending words where there are any. Slight kerning overlap and the separately sized tick box should stay acceptable. Cover the overprinting and edge checks with hand-placed words as well.

The test is called LargeEnoughAndNothingTouches, but its second half is only partly true. After the sizes are checked, checkCard groups the boxes with linesOf and walks over neighbouring lines, with a loop that runs while i + 1 is less than lines.size(). Every comparison in that loop is therefore between one line and the next. I find no comparison there between two words that ended up on the same line.

That matters because of how a collision looks to this code. linesOf probably joins words by how much their boxes overlap across the line, since that is the natural way to rebuild lines from boxes. If so, two lines that overlap slightly stay separate and fail the gap check, while two lines that overlap heavily become one line and pass. The worse fault is the one that escapes.

A small example shows it. Take a word "первое" with along 0 to 40 and across 0 to 11.4, and a word "второе" with along 10 to 50 and across 4 to 15.4. They share 30 pt along and 7.4 pt across, so they are printed on top of each other. If linesOf makes one line of them, lines.size() is 1, the loop over neighbours has no iteration, and today the card passes.

With the new check the same pair fails. checkLine takes the smaller of the two overlaps, here 7.4 pt, and compares it with kMostOverlap, which is half a millimetre or about 1.42 pt. The failure names both words and says that they are printed over one another. Nothing else fails for this pair at 10 pt, because both boxes are 11.4 pt high, which matches the 1.14 em of the reading face.

I considered making linesOf stricter, so that such words would fall into separate lines and meet the existing gap check. That would break ordinary cases: a code beside its number, or two faces on one baseline, have boxes of different heights that must still count as one line. The grouping answers a different question from overprinting, so I leave it alone and look inside each line after it is built.

Inside a line I compare every pair and not just neighbours in the vector. The order there probably follows the position across the card and not the reading order, so adjacent elements need not be adjacent words. A line of a card holds few words, so the quadratic loop costs nothing worth saving. Requiring the overlap in both directions also means that two words which share a stretch along the line but do not meet across it are not reported.

The limit cannot be zero. Kerning can pull a word's box slightly into the next one, particularly where the face changes, and pdftotext reports boxes and not ink. For two words with along 0 to 40 and 39 to 80, the overlap is 1 pt, which stays below 1.42 pt and passes. Half a millimetre is far less than a letter at 10 pt, so real overprinting still exceeds it.

The tick box needs an exemption in this check. It is a glyph sized on its own, and a template may well give it less room than its advance width, in which case the boxes overlap while the page looks right. A box with along 0 to 14 next to a word that starts at 10 would overlap it by 4 pt. I skip any pair that contains "□", but only here: the edge check still applies to it.

The second gap is the card's edge. On a sheet, a word is assigned to a card by its column and row, and the row comes from cy, which is probably the middle of the word. Suppose gridY is 0, cellY is 100 and a word reaches from y 60 to y 101: its middle is 80.5, so it belongs to row 0, and the present lines simply put it on that card. That it sticks out by 1 pt is never looked at, although the cut would go through it.

I check this at the point where the word is assigned, in sheet coordinates, because row, column, gridX, gridY, cellX and cellY are all at hand there. The alternative is to carry each card's edges into checkCard, which would mean turning them the same way as the words for front and back and changing a signature for no benefit. For the pages that are taken whole, the edges are 0, 0, page.width and page.height. A tolerance of 0.05 pt absorbs rounding in the boxes.

Margin notes need no special treatment. The existing condition continues past any word whose column or row lies outside the grid, and the edge check comes after it. So the sheet's own notes remain free to sit where they are, and only words already counted as belonging to a card have to stay inside it.

That same continue hides the third gap. If a template's card size or grid were described wrongly enough, every word could be skipped, each card would be empty, and checkCard would find nothing to object to. I count the words that reach a card and expect more than none for templates with rows. I do not demand words on every card, because the last sheet may legitimately have blank ones, and I cannot derive from these lines how many.

The real templates should satisfy all of this, so a green run alone does not show that the checks work. I therefore add tests that call checkCard and checkInside on words placed by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, asserts that exactly one failure occurs and that it contains the expected text. The cases are the kerned pair, the overprinted pair, the oversized tick box, a word that exactly fills the width, and words that run over the right and the top edge.

These tests need neither the typesetter nor poppler, so they are plain TESTs outside the parameterised fixture and run even where the tools are missing. What still has to be confirmed with a full run is that none of the shipped templates sets two words more than half a millimetre into each other on purpose. I expect none, since the only element likely to do so is the tick box. The comment at the top has to state the two new rules as well, because it lists what the tests guarantee.

@@ -1,7 +1,9 @@
 // The type of every shipped template, read back from the PDF with
 // `pdftotext -bbox`: reading text, codes and headings no smaller than their
 // least sizes, lines at least 1.25 sizes apart, and no two lines of a card
-// closer than 0.5 mm, whatever the names, the code length or the paper.
+// closer than 0.5 mm; no word runs over its card's edge or is printed over
+// another of its line, whatever the names, the code length or the paper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +116,39 @@
 class Type : public pdf::TypesetRun,
              public testing::WithParamInterface<std::tuple<Paper, Case>> {};
 
-// One card's words (or the how-to page's): sizes, pitch and gaps.
+// Kerning may let a word's box reach a little into its neighbour's; deeper
+// than this, one word is printed over the other.
+constexpr double kMostOverlap = 0.5 * pdf::kPointsPerMm;
+
+// A word keeps inside the page or the card with these edges.
+void checkInside(const Word& w, double x0, double y0, double x1, double y1,
+                 const std::string& where) {
+  EXPECT_TRUE(w.x0 >= x0 - 0.05 && w.x1 <= x1 + 0.05 && w.y0 >= y0 - 0.05 &&
+              w.y1 <= y1 + 0.05)
+      << where << ": \"" << w.text << "\" runs over the edge";
+}
+
+// The words of one line: none printed over another.
+void checkLine(const std::vector<Box>& line, const std::string& where) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t j = i + 1; j < line.size(); ++j) {
+      const Box& a = line[i];
+      const Box& b = line[j];
+      // The tick box, sized on its own, may be wider than the room it has.
+      if (a.text == "□" || b.text == "□") continue;
+      const double along =
+          std::min(a.along1, b.along1) - std::max(a.along0, b.along0);
+      const double across =
+          std::min(a.across1, b.across1) - std::max(a.across0, b.across0);
+      EXPECT_LE(std::min(along, across), kMostOverlap)
+          << where << ": \"" << a.text << "\" and \"" << b.text
+          << "\" printed over one another";
+    }
+  }
+}
+
+// One card's words (or the how-to page's): sizes, pitch, gaps and words
+// printed over one another.
 void checkCard(const std::vector<Box>& boxes, double text, double code,
                double heading, const std::string& where) {
   for (const Box& b : boxes) {
@@ -134,6 +168,7 @@
     }
   }
   const std::vector<std::vector<Box>> lines = linesOf(boxes);
+  for (const std::vector<Box>& line : lines) checkLine(line, where);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     double bottom = -1e9, top = 1e9, h0 = 0, h1 = 0, a0 = 1e9, a1 = 1e9;
     bool words0 = false, words1 = false;
@@ -169,6 +204,7 @@
   const std::vector<Page> pages = pdf::boxesOf(dir_.path(), "out.pdf");
   ASSERT_FALSE(pages.empty());
   const double mm = pdf::kPointsPerMm;
+  int cardWords = 0;  // on the cards of the sheets
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string where = "page " + std::to_string(p + 1);
     const Page& page = pages[p];
@@ -176,8 +212,10 @@
       // The card itself, or the sheet that says how to print (its type
       // larger than a card's).
       std::vector<Box> boxes;
-      for (const Word& w : page.words)
+      for (const Word& w : page.words) {
+        checkInside(w, 0, 0, page.width, page.height, where);
         boxes.push_back({w.x0, w.x1, w.y0, w.y1, w.text});
+      }
       const double least = paper.rows == 0 ? paper.text : paper.howto;
       checkCard(boxes, least, paper.rows == 0 ? paper.code : least,
                 paper.heading, where);
@@ -195,6 +233,9 @@
       const int row = static_cast<int>(std::floor((cy - gridY) / cellY));
       if (column < 0 || column >= paper.columns || row < 0 || row >= paper.rows)
         continue;
+      const double x = gridX + column * cellX, y = gridY + row * cellY;
+      checkInside(w, x, y, x + cellX, y + cellY, where);
+      ++cardWords;
       // Lines run down the sheet, each next one to the right (front: tops
       // to the left) or to the left (back).
       const bool front = p % 2 == 0;
@@ -206,6 +247,39 @@
       checkCard(cards[k], paper.text, paper.code, paper.heading,
                 where + " card " + std::to_string(k + 1));
   }
+  // Cards looked for in the wrong place could leave nothing to check.
+  if (paper.rows > 0) {
+    EXPECT_GT(cardWords, 0) << "no word on any card";
+  }
+}
+
+// The checks themselves, on words placed by hand: what no booklet may show
+// has to fail them.
+TEST(TypeChecks, WordsOfOneLine) {
+  // A box 1 pt into its neighbour's is kerning.
+  const std::vector<Box> kerned = {{0, 40, 0, 11.4, "первое"},
+                                   {39, 80, 0, 11.4, "второе"}};
+  checkCard(kerned, 10, 10, 12, "card");
+  // Set 4 pt apart, two lines pass for one, its words on top of each other.
+  const std::vector<Box> over = {{0, 40, 0, 11.4, "первое"},
+                                 {10, 50, 4, 15.4, "второе"}};
+  EXPECT_NONFATAL_FAILURE(checkCard(over, 10, 10, 12, "card"),
+                          "printed over one another");
+  // The tick box may reach further.
+  const std::vector<Box> ticked = {{0, 14, 0, 14, "□"},
+                                   {10, 50, 0, 11.4, "слово"}};
+  checkCard(ticked, 10, 10, 12, "card");
+}
+
+TEST(TypeChecks, WordsInsideTheirCard) {
+  // From edge to edge is still inside.
+  checkInside({1, 0, 5, 100, 16, "слово"}, 0, 0, 100, 200, "card");
+  const Word right{1, 60, 5, 101, 16, "слово"};
+  EXPECT_NONFATAL_FAILURE(checkInside(right, 0, 0, 100, 200, "card"),
+                          "runs over the edge");
+  const Word top{1, 20, -1, 60, 10, "слово"};
+  EXPECT_NONFATAL_FAILURE(checkInside(top, 0, 0, 100, 200, "card"),
+                          "runs over the edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(
